When load reads settings as lines or as JSON, it takes the bytes of the input as plain UTF-8. Windows editors and shells often save such text with a byte order mark, or as UTF-16. A UTF-8 mark then sticks to the first module name or spoils the JSON, and UTF-16 text cannot be read sensibly at all. Both forms should accept UTF-8 and UTF-16 input that starts with its mark, and give the same settings as plain UTF-8. Malformed UTF-16 should be refused with its byte position, and a JSON error in marked input should say what its offset counts. Unmarked input must read as before.

`ReadLoadInput` hands the raw bytes of the input straight to the reader for each form. For `InputForm::Lines` that is `ReadRecords` with `'\n'` as the separator, and for `InputForm::Json` it is `ParseJsonSettings`. Neither call has a step before it that looks at the encoding, so both readers have to assume UTF-8 without a mark. The names and values in a `Setting` are declared as UTF-8, so the assumption is right for the result, but not for every text file that people save on Windows.

The UTF-8 mark is the quieter failure. Take the bytes EF BB BF followed by `A.b=c`. The line format says that the module name runs up to the first unescaped dot, so the module becomes the three mark bytes plus `A`. An XML name may contain U+FEFF, so a later name check probably lets it through, and load then creates a second module that looks exactly like `A` on screen. With the mark dropped first, the same input gives module `A`, item `b` and value `c`.

UTF-16 fails more visibly, but with a confusing message. `A.b=c` with CR LF, in little-endian UTF-16 with its mark, is 16 bytes. Splitting at the byte 0A leaves a single zero byte after it, which counts as a second line and has no `=`. The user therefore gets an error for line 1 or line 2 of a file that has one good line. Decoded first, the 16 bytes become the 7 bytes of `A.b=c` with CR LF, and the line reader sees what it was written for.

I want the decoding in front of the two parsers rather than inside them. `ReadRecords` and `ParseJsonSettings` can keep working on UTF-8 only, and both text forms share one `DecodeText`. Two small wrappers, `ReadLines` and `ReadJson`, call it and then the existing reader. They report through the same `reason` argument, so `ReadLoadInput` still puts the input's name in front of any failure at its one existing place.

Decoding every input right after it is read would be shorter, but it would be wrong for the other two forms. Zero-terminated records are meant for programs, and their values stand unescaped, so I leave those bytes alone. An XML document is kept by `CMarkupSTL` byte for byte, its mark included, and text before the first `<` is skipped by its parser anyway. Changing its bytes here would change the document that `input.doc` holds. The switch therefore picks the decoding readers only for `Lines` and `Json`.

The encoding is recognised by its mark alone. I could guess unmarked UTF-16 from the pattern of zero bytes, but a guess may hit input that is accepted today, and the requirement is that unmarked text stays as it is. With no mark, `DecodeText` leaves the text untouched, sets `bDecoded` to false and succeeds. The one input whose meaning changes on purpose is UTF-8 text whose first module name really begins with U+FEFF. At the very start of a text, that character is far more likely to be a mark.

For the conversion I prefer a short hand-written decoder to `std::codecvt_utf8_utf16`, which C++17 deprecates and which makes it awkward to say where the input is wrong. `DecodeUtf16` builds each unit from two bytes in the order that the mark gives, so it does not depend on the byte order of the machine. A high surrogate is joined with the low one after it. The little-endian bytes 3D D8 00 DE, for example, become U+1F600, which `AppendUtf8` writes as F0 9F 98 80.

Malformed UTF-16 needs a decision: replace the bad unit or refuse the input. I refuse it, because a replacement character would silently end up in a stored setting. A low surrogate on its own, a high one without its partner and a single byte left at the end all stop the loop, and the position where it stopped goes into the message. The bytes FF FE 41 00 2E give `malformed UTF-16 at byte 4`, counted from 0 with the mark included, so the number can be looked up directly in the file.

JSON errors need one more step. `ParseJsonSettings` reports a byte offset into the text it was given, and after decoding that text no longer lines up with the input. For a UTF-8 mark the offset is 3 too small, and for UTF-16 there is no fixed difference. Mapping the offset back would mean taking apart a message that another function composes. `ReadJson` instead appends a remark that the offset refers to the text as UTF-8 without its mark, and does so only when `bDecoded` is true. Errors for unmarked JSON keep their wording.

Line numbers need no such remark. Dropping a mark or re-encoding the characters neither adds nor removes a newline, so line N of the decoded text is line N in the editor. An input that consists of a mark alone becomes an empty text, and the line form then treats it just like an empty input.

Size is worth a thought too. A unit of two bytes can become three in UTF-8, so decoded text can be half as large again as what was read. The limit `kMaxInputBytes` is described as a limit on the input, and `ReadAll` probably applies it while reading, so I do not check it a second time. The growth is bounded by that factor, and mostly ASCII settings shrink to about half. While decoding, both copies exist for a moment, which is acceptable for a command-line tool.

Tests should feed the same settings as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, in the line form and in JSON, and expect equal results. A value with a character above U+FFFF should be among them, since it exercises the surrogate pair. The refusals deserve a case each for the odd last byte, the lone low surrogate and the high surrogate at the end, with the byte position checked. One broken JSON text, with and without a mark, should pin down that the remark about the offset appears only in the marked case.

@@ -2,10 +2,12 @@
 #include "LoadInput.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "Json.h"
 #include "LineFormat.h"
@@ -14,6 +16,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte order marks that Windows editors and shells put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Reads the stream to its end, but no more than the cap.
 bool ReadCapped(std::istream& in, std::string& text, std::string& reason) {
@@ -43,6 +50,60 @@
   // Text over the cap keeps the reason that ReadCapped gave.
   if (errno != 0 && text.size() <= kMaxInputBytes) reason = std::strerror(errno);
   return false;
+}
+
+// The code point must be no surrogate and at most U+10FFFF.
+void AppendUtf8(uint32_t code, std::string& text) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Turns UTF-16 text that starts with its mark into UTF-8 without one. False, with the byte offset
+// (from 0, the mark counted) in reason, at half a unit or a surrogate without its partner.
+bool DecodeUtf16(std::string& text, bool bBigEndian, std::string& reason) {
+  const auto unitAt = [&text, bBigEndian](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bBigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  size_t pos = kUtf16LittleMark.size();
+  while (text.size() - pos >= 2) {
+    uint32_t code = unitAt(pos);
+    size_t length = 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one after it makes a character.
+      const uint32_t low = text.size() - pos >= 4 ? unitAt(pos + 2) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) break;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      length = 4;
+    }
+    AppendUtf8(code, utf8);
+    pos += length;
+  }
+  if (pos < text.size()) {
+    reason = "malformed UTF-16 at byte " + std::to_string(pos);
+    return false;
+  }
+  text = std::move(utf8);
+  return true;
+}
+
+// Makes marked text UTF-8 without its mark; text that starts with no mark stays as it is.
+// bDecoded tells whether there was a mark, so that offsets into the text differ from the input's.
+bool DecodeText(std::string& text, bool& bDecoded, std::string& reason) {
+  const bool bBigEndian = text.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0;
+  bDecoded = true;
+  if (bBigEndian || text.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0) {
+    return DecodeUtf16(text, bBigEndian, reason);
+  }
+  bDecoded = text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+  if (bDecoded) text.erase(0, kUtf8Mark.size());
+  return true;
 }
 
 // Records end in the separator; the last one may lack it. Lines drop a CR before their LF and
@@ -76,6 +137,21 @@
   return true;
 }
 
+bool ReadLines(std::string&& text, SettingsInput& content, std::string& error) {
+  bool bDecoded = false;
+  return DecodeText(text, bDecoded, error) && ReadRecords(text, '\n', content.settings, error);
+}
+
+bool ReadJson(std::string&& text, SettingsInput& content, std::string& error) {
+  bool bDecoded = false;
+  if (!DecodeText(text, bDecoded, error)) return false;
+  if (ParseJsonSettings(text, content, error)) return true;
+  // The parser counts bytes of the decoded text, not of the input.
+  if (bDecoded) error += " (offset in the text as UTF-8, without its byte order mark)";
+  return false;
+}
+
+// Not decoded first: the document keeps the bytes of the input, a mark included.
 bool ReadXml(std::string&& text, LoadInput& input, std::string& error) {
   if (!input.doc.SetDoc(std::move(text))) {
     error = "no XML document: " + input.doc.GetError();
@@ -96,7 +172,8 @@
 }  // namespace
 
 // Lines and Records add to the settings already in input, so it should come in fresh. After a
-// failure it may hold what was read before the error.
+// failure it may hold what was read before the error. Lines and Json may be UTF-8 or UTF-16 with
+// a byte order mark, or UTF-8 without one; Records and Xml are taken byte for byte.
 bool ReadLoadInput(const std::string& path, InputForm form, LoadInput& input, std::string& error) {
   const std::string name = path == "-" ? "standard input" : path;
   std::string text;
@@ -107,9 +184,9 @@
   }
   bool bRead = false;
   switch (form) {
-    case InputForm::Lines: bRead = ReadRecords(text, '\n', input.content.settings, reason); break;
+    case InputForm::Lines: bRead = ReadLines(std::move(text), input.content, reason); break;
     case InputForm::Records: bRead = ReadRecords(text, '\0', input.content.settings, reason); break;
-    case InputForm::Json: bRead = ParseJsonSettings(text, input.content, reason); break;
+    case InputForm::Json: bRead = ReadJson(std::move(text), input.content, reason); break;
     case InputForm::Xml: bRead = ReadXml(std::move(text), input, reason); break;
   }
   if (!bRead) error = name + ": " + reason;
